When the animal catalogue is broken, several of its tests report the failure poorly. A missing portrait, model factory or hand node makes them dereference null or call an empty factory instead of failing a check. A portrait used twice is not named where it turns up. One combined error count covers both the prefab and the portrait lookup of a missing animal, so it does not show which of them stayed silent. In these cases the tests should fail with a message that points at the cause, and a lookup that finds its portrait should be confirmed to log no error. Existing checks must stay as strict.

These tests check the right things, but some of them only give a useful answer while the catalogue works. Once a lookup returns something empty, the next expression uses it before any check has run. The run then ends in a crash or an exception, and whoever broke the catalogue learns neither which animal nor which lookup was at fault. I want the failure itself to carry that information, so the work is confined to how the tests react to bad results.

The position test shows the problem most plainly. It reads `data.GetSprite(AnimalRider::Duck)->name` directly, so a null portrait is dereferenced inside the `EXPECT_EQ`. I store both sprites first and assert each one before its name is read. With the present catalogue code nothing changes for valid input: Duck still has to give "portrait2" and Chicken "portrait0". If Duck's sprite comes back null, the present line dereferences null, while the new lines stop at `ASSERT_TRUE(duck)` and print the captured log.

The same test has a quieter gap. Chicken has position 0, and the first entry is also the portrait that `GetSprite` falls back to when an entry is missing. A lookup that wrongly treated Chicken as missing would therefore still return "portrait0" and pass. The name cannot separate the two cases, but the log can, because the fallback is documented as logged. I clear the log before the two lookups and expect zero errors after them. Clearing first matters because scene setup may have written lines of its own, and those should not count here.

For the missing entry, the test looks up Shark's prefab and then its portrait, and expects two errors in total. If the prefab lookup went silent, the count would be 1, and it would be exactly the same if the portrait lookup went silent. I check for 1 right after the prefab lookup and for 2 after the portrait lookup. In the first case the new lines then fail at the first count with 0, and in the second case they fail only at the later one. I considered clearing the log between the lookups and expecting 1 each time, but keeping the running total preserves the present check in full, including any error that fetching Chicken's portrait from the full catalogue might log.

That comparison also has a weak spot: it compares two sprite references, and null equals null. If both lookups returned null, the equality would hold and prove nothing about the fallback. I fetch Chicken's portrait from `full` into a variable and assert that it exists before comparing. The empty catalogue check right below still covers the one situation where null is the right answer.

In the loop over the animals, `portraits.insert(sprite->name)` ignores its result. The set is probably counted once the loop is over, but a count of 16 says only that some portrait is shared. I check the `second` member of the insert result, which is false for a name that is already present. If Frog were given a portrait named "Animal_Duck", the failure would print that name at the moment Frog is visited. I use an `EXPECT_TRUE` rather than an assertion, so one duplicate does not hide the checks on the later animals.

The knife test chains its calls in the same risky way. It calls the result of `GetAnimalPrefab` at once, uses `model` without a check, and goes through `parent()->parent()` from the knife. I assert the factory, then the model, then the hand node, each before its first use. The comment about building without a parent moves next to the call it describes. A knife created at the scene root has no parent, so today the second `parent()` call goes through null, whereas the new assertion says that the knife has no parent.

None of this needs a helper: each site needs a different message, and gtest assertions have to return from the test body itself to protect the lines after them. No expectation is relaxed, and every new one follows from the documented behaviour of the lookups, so the tests should pass against the catalogue as it stands.

@@ -41,7 +41,10 @@
         EXPECT_EQ(data.animalCharacters[static_cast<size_t>(value)].animal, animal);
         engine::SpriteRef sprite = data.GetSprite(animal);
         ASSERT_TRUE(sprite);
-        portraits.insert(sprite->name);
+        // Checked at each insertion as well, so that a failure names the shared portrait while the
+        // trace names the second animal using it.
+        EXPECT_TRUE(portraits.insert(sprite->name).second)
+            << "portrait " << sprite->name << " already belongs to an earlier animal";
         engine::TemplateRegistry::Factory prefab = data.GetAnimalPrefab(animal);
         // Values 0 to 7 have a portrait but no model factory; 8 to 16 have both. The rest of the
         // loop body therefore runs for nine animals.
@@ -70,8 +73,17 @@
     }
     // Each entry claims to be Shark, so a search by field could not find Duck. Duck has the value
     // 2 and gets the third entry.
-    EXPECT_EQ(data.GetSprite(AnimalRider::Duck)->name, "portrait2");
-    EXPECT_EQ(data.GetSprite(AnimalRider::Chicken)->name, "portrait0");
+    log_.Clear();
+    engine::SpriteRef duck = data.GetSprite(AnimalRider::Duck);
+    engine::SpriteRef chicken = data.GetSprite(AnimalRider::Chicken);
+    // A null portrait is reported here, before its name is read.
+    ASSERT_TRUE(duck) << log_.All();
+    ASSERT_TRUE(chicken) << log_.All();
+    EXPECT_EQ(duck->name, "portrait2");
+    EXPECT_EQ(chicken->name, "portrait0");
+    // The first entry is also the fallback for a missing one, so Chicken's portrait alone does not
+    // show that its entry was found. The absence of an error does.
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0) << log_.All();
 }
 
 TEST_F(AnimalCatalogueTest, MissingEntryFallsBackToTheFirstBirdWithAnError) {
@@ -108,8 +120,13 @@
     // sprites, so the two references compare equal.
     log_.Clear();
     EXPECT_FALSE(shortList.GetAnimalPrefab(AnimalRider::Shark));
-    EXPECT_EQ(shortList.GetSprite(AnimalRider::Shark), full.GetSprite(AnimalRider::Chicken));
-    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 2);
+    // Counted after each lookup, so that a failure shows which of the two did not log its error.
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1) << "after the prefab lookup:\n" << log_.All();
+    // Two null references would compare equal, so the expected portrait has to exist.
+    engine::SpriteRef chicken = full.GetSprite(AnimalRider::Chicken);
+    ASSERT_TRUE(chicken) << log_.All();
+    EXPECT_EQ(shortList.GetSprite(AnimalRider::Shark), chicken);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 2) << "after the sprite lookup:\n" << log_.All();
     // An empty catalogue has no first bird to fall back to, so the result is null.
     EXPECT_EQ(AnimalCharacterData{}.GetSprite(AnimalRider::Frog), nullptr);
 }
@@ -117,14 +134,19 @@
 TEST_F(AnimalCatalogueTest, CatalogueModelsHoldTheHandObject) {
     AnimalCharacterData data = BuildAnimalCatalogue(
         E(), [](engine::Engine& e, engine::Transform* hand) { return e.CreateObject("Knife", hand); });
+    engine::TemplateRegistry::Factory prefab = data.GetAnimalPrefab(AnimalRider::Frog);
+    ASSERT_TRUE(prefab) << "Frog has no model factory\n" << log_.All();
     // The model is built without a parent here, so the factory has to accept null.
-    engine::SceneObject* model = data.GetAnimalPrefab(AnimalRider::Frog)(E(), nullptr);
+    engine::SceneObject* model = prefab(E(), nullptr);
+    ASSERT_NE(model, nullptr) << "the factory built no model without a parent";
     auto* onHand = model->GetComponent<GameobjectOnHand>();
     ASSERT_NE(onHand, nullptr);
     ASSERT_TRUE(onHand->objectOnHand);
     EXPECT_EQ(onHand->objectOnHand->name(), "Knife");
     // The knife hangs from a hand node, and that node from the model, hence two steps up.
-    EXPECT_EQ(onHand->objectOnHand->transform()->parent()->parent(), model->transform());
+    engine::Transform* hand = onHand->objectOnHand->transform()->parent();
+    ASSERT_NE(hand, nullptr) << "the knife has no parent";
+    EXPECT_EQ(hand->parent(), model->transform());
 }
 
 TEST_F(AnimalCatalogueTest, TheLatestConfigManagerIsTheInstanceUntilDestroyed) {
